The tests for `--check` always pass `--dir` and start the program in `/`. Nothing covers an operator who changes into the settings folder and runs `ravelin --check` there, so a fault in that form would go unnoticed.

Please have the existing `--check` cases hold for both ways of naming the folder. The tests of a headless start with a wrong device and with LF-only settings should also show that `--check`, run in the same folder, reports the problem. An operator relies on the check to predict what a start will do.

The table test for `--check` prepares a temporary folder for each case, writes `config.ini` if the case has one, and creates `web` if the case asks for it. It then runs the program exactly once, with `--check --dir` and the folder's path, from the working directory `/`. Its comment says so outright: `--dir` names the folder and the run starts elsewhere. That is a good test of the option, but it says nothing about the plain form, where the working directory is the settings folder.

The plain form is probably what people type most, and it takes a different route to the same settings. Suppose the folder is `/tmp/x` and a case expects status 0. Today the program gets `--check --dir /tmp/x` from `/`, and the case passes or fails on that one result. If `--check` looked in the wrong place when `--dir` is absent, the table would still pass. With the new loop, the same case also runs `--check` alone from `/tmp/x`, and a wrong status or a missing text there fails the case.

I want the cases themselves to stay as they are. A second table for the plain form would repeat every expected text, and the two could drift apart. A new field in the case struct would be no better, because how the folder is named does not depend on what the settings contain. An inner loop over the two forms applies every status, every `says` text and every `not_says` text to both. The condition `c.status >= 0` stays, so a case with a negative status still leaves its exit code unchecked in both forms.

Three tests now need this run, so I put it in a small function, `run_check`, next to the other helpers. Its flag decides two things together: whether `--dir` and the folder are appended to the arguments, and whether the run starts in `/` or in the folder. Keeping them together matters, because starting inside the folder while also passing `--dir` would prove nothing about either form. The function keeps `without_console` and `kNoDisplay`, so both forms run under the conditions the table uses now.

The headless test with a wrong device compares the program's error output word for word, ending in the line about COM 1. That text is hard for an operator to interpret, which makes a clear answer from `--check` valuable. I run the check in the same folder afterwards and expect the same exit code as the real start, along with the message that `/dev/no-such-tty` does not exist. Comparing with `r.exit_code` instead of a literal states the actual promise, namely that the check and the start agree about these settings.

The LF-only test makes sure that the start gives its warning and does not repeat it. Here I only ask that the check also mentions lines ended by LF alone. I search for `lines ended by LF alone` and not for the `warning` string, because the start's wording belongs to the start and the check may phrase the rest of its sentence differently. I do not assert an exit code there, because these settings run together into one line and the verdict then rests on defaults that this test does not set out to pin down.

There are a few details to watch. A failure inside the loop has to say which form it came from, so each pass gets its own `SCOPED_TRACE` in addition to the case name. The assertion after the table that the simulator saw no `open` now covers both forms, since it runs once all of them are done. The table starts the program twice as often, which I accept because each run of `--check` should be short.

One assumption remains to be confirmed: that `--check` without `--dir` uses the working directory. A headless start very probably finds its `config.ini` that way, so I expect the same default here. The paths printed in the report may differ between the two forms, so I do not compare the two outputs with each other. Substring matches are enough to pin down that the same settings were read and judged in the same way.

@@ -32,6 +32,18 @@
 
 std::string http_get(long port, const std::string& path) {
   return testing::round_trip(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n").bytes;
+}
+
+// Runs --check on the settings in `dir`: from elsewhere with --dir naming the folder, or
+// started in the folder without the option.
+test::ProgramResult run_check(const std::string& dir, bool by_option) {
+  std::vector<std::string> argv{test::program_path(), "--check"};
+  if (by_option) {
+    argv.push_back("--dir");
+    argv.push_back(dir);
+  }
+  const std::string start_in = by_option ? "/" : dir;
+  return test::run_to_end(test::without_console(argv), start_in, kNoDisplay);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndOpenNothing) {
@@ -128,15 +140,16 @@
     TempDir dir;
     if (!c.ini.empty()) write_file(dir.path() + "/config.ini", c.ini);
     if (c.web) fs::create_directory(dir.path() + "/web");
-    // --dir names the folder; the run itself starts elsewhere.
-    auto r = test::run_to_end(
-        test::without_console({test::program_path(), "--check", "--dir", dir.path()}), "/",
-        kNoDisplay);
-    if (c.status >= 0) {
-      EXPECT_EQ(r.exit_code, c.status) << r.out;
+    // Both ways of naming the folder give the same report.
+    for (const bool by_option : {true, false}) {
+      SCOPED_TRACE(by_option ? "named by --dir" : "started in the folder");
+      auto r = run_check(dir.path(), by_option);
+      if (c.status >= 0) {
+        EXPECT_EQ(r.exit_code, c.status) << r.out;
+      }
+      for (const std::string& s : c.says) EXPECT_THAT(r.out, HasSubstr(s));
+      for (const std::string& s : c.not_says) EXPECT_THAT(r.out, Not(HasSubstr(s)));
     }
-    for (const std::string& s : c.says) EXPECT_THAT(r.out, HasSubstr(s));
-    for (const std::string& s : c.not_says) EXPECT_THAT(r.out, Not(HasSubstr(s)));
   }
   EXPECT_EQ(sim.events().find("open"), std::string::npos) << sim.events();
 }
@@ -179,6 +192,11 @@
             "[ravelin] Fehler bei Copmort\n"
             "[ravelin] Fehler bei Com_ReadMode \n"
             "[Fehler:] COM 1 konnte nicht geschlossen werden\n");
+
+  // --check in the same folder foretells that end, in plainer words.
+  auto check = run_check(dir.path(), false);
+  EXPECT_EQ(check.exit_code, r.exit_code) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("error: serial port: /dev/no-such-tty does not exist"));
 }
 
 TEST(Headless, StartWarnsOnceAboutLfOnlySettings) {
@@ -193,6 +211,10 @@
   const size_t at = r.err.find(warning);
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << r.err;
+
+  // --check in the same folder names the same fault.
+  auto check = run_check(dir.path(), false);
+  EXPECT_THAT(check.out, HasSubstr("lines ended by LF alone"));
 }
 
 }  // namespace
